Some commands, PowerShell redirection among them, write UTF-16 with a byte order mark. `clean_command_output` reads those bytes as UTF-8 today, so the text starts with two U+FFFD characters and has a zero byte beside each ASCII letter. That is unreadable, and it hides terminal escapes and the compose notice from the later passes.

Output that starts with a UTF-16 byte order mark, in either byte order, and contains a zero byte after it should come out as ordinary readable text without the mark. Broken UTF-16 should become U+FFFD. Any other output should give the same result as today.

`clean_command_output` has one decoder, and it assumes UTF-8. The call `strip_escapes(decode_lossy(bytes))` hands over the raw bytes without asking how they are encoded. The declaration says the function serves engine tools, compose and PowerShell, and Windows PowerShell is a well-known producer of UTF-16 when its output is redirected. So this is an input that the function can plausibly meet, and one that it turns into noise.

The damage is easy to work out for a small example. The text "ok" in little-endian UTF-16 with a mark is the bytes FF FE 6F 00 6B 00. Neither FF nor FE can occur in UTF-8, so each becomes one U+FFFD. The zero bytes are valid ASCII and pass through. The result is two replacement characters followed by "o", a zero byte, "k" and another zero byte, where a reader expects just "ok".

Characters outside ASCII fare worse. The letter U+00E9 is stored as E9 00 in little-endian UTF-16. As UTF-8, E9 starts a three-byte character and 00 cannot continue it, so the letter is lost to a replacement and a zero byte remains. This rules out the cheap cure of deleting zero bytes after decoding, because that would repair only the ASCII part of the text.

The later passes suffer as well. `kComposeNotice` holds plain consecutive letters, and a notice with a zero byte after each letter cannot match it. The documented rule for escapes removes ESC with the character after it unless that character is "[". In little-endian UTF-16 the byte after ESC is zero, so a colour sequence would lose only its first two bytes and leave the rest in the text. Both problems disappear if the text is already proper UTF-8 when those passes begin.

The right place for the remedy is therefore the decoding step. I choose the decoder in `clean_command_output` and let both decoders return valid UTF-8. The comment at the top of the file says that later helpers read as many bytes as a lead byte announces, without a bounds check. A second decoder has to honour that guarantee, so it may never emit a surrogate or a truncated character. I extend that comment to name the two accepted encodings.

Recognition needs some care. The byte order mark is the natural signal, and valid UTF-8 can never begin with FF FE or FE FF. Damaged output could still begin with those two bytes, however, and today it gets two replacements with the rest of its text intact. If the mark alone decided, the bytes FF FE 6F 6B would turn from two replacements plus "ok" into a single unrelated character.

So `is_marked_utf16` also requires a zero byte after the mark. Every ASCII character in UTF-16 has one, including spaces and line feeds, so practically any command output contains it. FF FE 6F 6B has none and keeps its present result. The same holds for input that consists of the mark alone, which still gives two replacements. The price is that marked UTF-16 without a single zero byte is still read as UTF-8, and I accept that to leave existing results alone.

I do not try to guess UTF-16 when the mark is missing. A zero byte is legal in UTF-8, and some tools use it as a separator, so counting zeros would be a heuristic that could spoil correct output. With the mark and the zero byte together, a false match needs damaged output that happens to satisfy both conditions. That is rare enough to live with.

The decoder, `decode_utf16_lossy`, removes the mark and reads two bytes at a time. A small lambda, `unit_at`, combines them according to the byte order, so the rest of the loop does not depend on it. Supporting the big-endian form costs only one more constant and one condition. For the first example the units are 0x006F and 0x006B, and the decoder returns exactly "ok".

Surrogates are the part that can go wrong. The bytes 3D D8 00 DE after a little-endian mark give the units 0xD83D and 0xDE00. The formula yields 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. A high surrogate without a low one after it becomes one U+FFFD, and so does a low surrogate on its own. The unit that failed to complete a pair is not consumed, so a letter after a lone high surrogate survives.

Output can also stop in the middle of a unit, for instance when a process is killed. The loop runs only while two bytes are available, and a single byte left at the end becomes one U+FFFD. FF FE 6F 00 6B thus gives "o" and one replacement. This matches the spirit of the UTF-8 decoder, where broken input leaves a visible trace and the readable part stays.

Writing the characters needs an encoder, which I call `append_utf8` and place next to `code_point_at`, since the two are inverses. The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and awkward to combine with replacement of broken units. A Windows API call would tie a pure function to one platform. An encoder with four length cases is short and easy to check against `code_point_at`.

With two decoders, the name `decode_lossy` no longer says enough, so it becomes `decode_utf8_lossy`, and its comment speaks of invalid UTF-8 instead of invalid input. It sits in the unnamed namespace, so no other file can depend on the old name. The public signature stays as it is. The comment at the declaration still describes the first step as decoding UTF-8, which remains true for all other input, but it deserves a sentence about the mark in a separate step.

The existing test compares the result for a case's bytes with an expected text, and that form suits the new cases well. I would pin "ok" in both byte orders, the pair for U+1F600, a lone high surrogate before a letter, an odd final byte, and a compose notice in UTF-16 that must vanish. Two more cases should guard present behaviour: the bare mark, and FF FE before plain ASCII. Inputs with zero bytes need an explicit length, because a string built from a plain literal would end at the first zero.

@@ -1,9 +1,11 @@
 /*
  * Turns raw command output into readable text in four passes: lossy decoding, removal of terminal
- * escapes, a line-by-line filter for the compose notice, and a trim of both ends. Decoding has to
- * come first, because the later helpers take a character's length from its lead byte and read that
- * many bytes without a bounds check. Removing escapes never cuts a character in half, so the text
- * stays valid UTF-8 for the filter and the trim. The functions keep no state between calls.
+ * escapes, a line-by-line filter for the compose notice, and a trim of both ends. The input is
+ * taken as UTF-8, or as UTF-16 when it starts with a byte order mark and holds a zero byte; both
+ * decoders return valid UTF-8. Decoding has to come first, because the later helpers take a
+ * character's length from its lead byte and read that many bytes without a bounds check. Removing
+ * escapes never cuts a character in half, so the text stays valid UTF-8 for the filter and the
+ * trim. The functions keep no state between calls.
  */
 #include "installation/command_output.h"
 
@@ -14,10 +16,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kComposeNotice = "Executing external compose provider";
-
-// Invalid input becomes U+FFFD per maximal invalid subpart, the way browsers decode, so one
+// The byte order mark U+FEFF in the two byte orders of UTF-16. Neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Invalid UTF-8 becomes U+FFFD per maximal invalid subpart, the way browsers decode, so one
 // broken character costs one replacement and the rest of the text survives.
-std::string decode_lossy(std::string_view in) {
+std::string decode_utf8_lossy(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
@@ -76,6 +81,14 @@
     return out;
 }
 
+// Whether the bytes are to be read as UTF-16. The mark alone is not enough, since damaged output
+// may start with the same two bytes. A zero byte has to follow somewhere; in UTF-16 every ASCII
+// character brings one, line feeds and spaces included.
+bool is_marked_utf16(std::string_view in) {
+    if (!in.starts_with(kUtf16LittleMark) && !in.starts_with(kUtf16BigMark)) return false;
+    return in.find('\0', kUtf16LittleMark.size()) != std::string_view::npos;
+}
+
 // Length of the (valid) UTF-8 character starting with `lead`.
 std::size_t char_length(unsigned char lead) {
     // Takes lead bytes only: a continuation byte such as 0x80 would come out as length 2.
@@ -99,6 +112,64 @@
     }
 }
 
+// The reverse of `code_point_at`: appends `c` as UTF-8. `c` must not be a surrogate or lie above
+// U+10FFFF, as the result would not be valid UTF-8 then.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Puts the six bits of `c` that start at `shift` as a continuation byte.
+    const auto put_rest = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_rest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_rest(6);
+        put_rest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_rest(12);
+        put_rest(6);
+        put_rest(0);
+    }
+}
+
+// Takes input that `is_marked_utf16` accepts and returns it as UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD, and so does a single byte left over at the end.
+std::string decode_utf16_lossy(std::string_view in) {
+    const bool little = in.starts_with(kUtf16LittleMark);
+    in.remove_prefix(kUtf16LittleMark.size());  // both marks have the same size
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(in[at]);
+        const char32_t second = static_cast<unsigned char>(in[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i + 1 < in.size()) {
+        const char32_t unit = unit_at(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (unit <= 0xDBFF && i + 1 < in.size()) {
+            const char32_t next = unit_at(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A unit that does not complete the pair is not consumed but read again on its own.
+        out.append(kReplacement);
+    }
+    if (i < in.size()) out.append(kReplacement);
+    return out;
+}
+
 bool is_white_space(char32_t c) {
     // The range from U+2000 stops at U+200A, so the zero-width space U+200B counts as text and is
     // kept.
@@ -170,7 +241,9 @@
 }  // namespace
 
 std::string clean_command_output(std::string_view bytes) {
-    const std::string text = strip_escapes(decode_lossy(bytes));
+    // From here on the text is valid UTF-8, whichever of the two encodings the command wrote.
+    const std::string text =
+        strip_escapes(is_marked_utf16(bytes) ? decode_utf16_lossy(bytes) : decode_utf8_lossy(bytes));
     const std::string_view view(text);
 
     std::string joined;
